The start-up benchmarks give one time for the whole start of a challenge. That figure does not show which part of the start is slow, how many frames the model takes to build, or how long the worst of those frames is. The only box measured has a side of 30, so growth with model size is unknown too.

Report the start by stage, with build frame figures, and also measure boxes of side 10 and 20. A game that does not get to play should end any of these benchmarks with an error, not a hang or a misleading time. Existing benchmark names must stay.

Start does everything between an empty world and the first playable frame. It instantiates the level, initializes the constructor, fills the palette, asks for the voxel model, ticks until the constructor is ready, shows the gameplay screen, starts the game and ticks once more. StartUp puts a single benchmark iteration around all of that, and its only counter is the number of voxels.

That single time is enough to notice that the start has become slower, but not to decide where to look. The stages have little in common: template loading, palette set-up, voxel creation and showing a screen are different code. A slowdown in any of them moves the same number, and the next step is always to run a profiler by hand.

The build stage has a second problem. It is spread over engine frames on purpose, so its total matters less to a player than its worst frame. A build of 200 even frames and a build with one long stall can have the same total, and the present output cannot tell them apart. I therefore want the number of build frames and the longest of them next to the stage times.

The measurement belongs inside Start, because only Start knows where one stage ends and the next begins. The alternative is a separate benchmark per stage, each pausing the timer around the other stages. That would repeat the whole sequence several times, and the copies could drift apart from the start that is really measured. It would also run every expensive start once per stage.

I use a small lap clock on std::chrono::steady_clock. Each call to Lap returns the seconds since the previous call and begins the next span, so the stages join without gaps. As a result level, palette, model, build, screen and first frame add up to nearly the whole of Start. This gives the reader a simple check of the counters against the reported wall time.

InitializeVoxelModel gets a stage of its own, apart from the frames that follow it. An engine routine runs its first step as soon as it is started, so this call probably already creates the first batch of voxels. Counting it as a build frame would mix a direct call with engine ticks, and hiding it in the palette stage would be worse.

Start now has two results, the constructor and its profile, so it returns them together in a small struct. An optional output pointer would need a null test at each lap. PerFrame and BM_Frame_Box30 only need the constructor and take that member. For them the extra clock reads lie outside the measured loop. For StartUp they lie inside it, but one clock read per build frame is tiny next to an engine tick.

StartUp adds up the profiles of its iterations and reports the sums with kAvgIterations, so each stage time is an average per start. The longest build frame is the exception: it is the maximum over all iterations of the run and is reported as it is, because an average of worst frames would soften the stall it is meant to show. The times stay in seconds, as in time_per_voxel_per_frame, and the console reporter adds the unit prefix.

The side-30 box shows how this reads. Today BM_StartUp_Box30 prints its time and voxels = 27,000. With the change it also prints the six stage times, build_frames and longest_build_frame. The constructor's batch size is 101, so if it creates one batch per frame, 27,000 voxels take about 268 frames. Two iterations would then sum to 536 and be reported as 268. Whether hidden inner voxels count towards a batch still has to be checked, so I do not put that number into the code.

One size cannot separate a fixed cost from one that grows. Sides 10 and 20 give 1,000 and 8,000 voxels, which together with 27,000 make a usable series. A stage that stays flat across the three is set-up cost, and one that grows faster than the voxel count deserves attention. I add the two sizes as a new benchmark with an argument and leave BM_StartUp_Box30 under its own name with its fixed two iterations, so earlier results stay comparable. A full run of the program does take longer.

The box blueprints come from function-local statics at present, and each of the three functions that use the side-30 box builds its own copy. A static cannot serve a benchmark that is called with different sides. A map from side to blueprint can, and it lets the three functions share one box. It is filled before the measured loop in every case, because the blueprint is fetched before StartUp is entered. The comment in BM_UpdateGame_LargestPackaged refers back to the static that goes away, so it has to explain itself now.

More sizes and more figures only help if a failed start cannot pass for a good one. The wait in Start has no limit, so a constructor that never becomes ready hangs the program. A blueprint that the constructor refuses as too large could probably cause that. I allow as many frames as there are voxels plus 600, which is ten seconds of game time at 1/60 s. For side 30 that is 27,600 frames, and for side 10 it is 1,600, far above what batches of 101 should need.

When the limit is reached, Start returns the constructor without starting the game. IsPlaying is false then, even if the game data does not exist yet, so the test that PerFrame already makes covers this case as well. Today a stuck side-30 build ticks forever; with the change it stops after 27,600 frames with "the game did not start". BM_Frame_Box30 and StartUp do not make that test now and would time a game that is not playing. I move it into one helper that the three share, which also resets the world before the caller returns. Returning straight after SkipWithError is required inside the loop of StartUp and is what PerFrame does already.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The voxels counter should read 1,000, 8,000 and 27,000 for the three boxes. The six stage times should add up to roughly the wall time of one iteration, and longest_build_frame should be no smaller than build_time divided by build_frames. Temporarily setting the frame limit to 0 should turn every benchmark into the error instead of a time.

@@ -1,11 +1,13 @@
 // The construction game: its per-frame step with a model fully placed (time per voxel per frame)
-// and the start of a challenge up to its first playable frame.
+// and the start of a challenge up to its first playable frame, as a whole and by stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,73 @@
 using Game::PlayerData::Json;
 
 using GameBench::BenchChallenge;
+
+// Measures consecutive stretches of time: each lap ends where the next one begins, so no time is
+// lost between two stages.
+class StageClock
+{
+public:
+    // Seconds since the previous lap, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of a start goes, in seconds. The first six values together make up the whole start.
+struct StartProfile
+{
+    double level = 0.0;      // the level template, the constructor and its Initialize
+    double palette = 0.0;    // the palette template and its colours
+    double model = 0.0;      // the call of InitializeVoxelModel itself
+    double build = 0.0;      // the frames until the constructor is ready
+    double screen = 0.0;     // the gameplay screen and StartGame
+    double firstFrame = 0.0; // the one frame after the start
+    double longestBuildFrame = 0.0;
+    int buildFrames = 0;
+
+    // Sums everything except the longest frame, which stays the longest of all starts.
+    void Add(const StartProfile& other)
+    {
+        level += other.level;
+        palette += other.palette;
+        model += other.model;
+        build += other.build;
+        screen += other.screen;
+        firstFrame += other.firstFrame;
+        longestBuildFrame = std::max(longestBuildFrame, other.longestBuildFrame);
+        buildFrames += other.buildFrames;
+    }
+
+    // Expects the sum over the iterations of the run; the library divides it by their number.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        average("level_time", level);
+        average("palette_time", palette);
+        average("model_time", model);
+        average("build_time", build);
+        average("screen_time", screen);
+        average("first_frame_time", firstFrame);
+        average("build_frames", static_cast<double>(buildFrames));
+        // Not averaged: a single long frame is what the player sees as a stall.
+        state.counters["longest_build_frame"] = longestBuildFrame;
+    }
+};
+
+struct StartedGame
+{
+    GameVoxelConstructor* constructor = nullptr;
+    StartProfile profile;
+};
 
 // Gives each benchmark a fresh world: input, tasks, canvas, event system and UI manager, with stub
 // tasks in place. It has to run before Start, which shows a screen through the UI manager.
@@ -124,6 +193,17 @@
     return std::make_shared<BlueprintDefinition>(doc);
 }
 
+// The full box of that side, built on first use and then shared by every benchmark that asks for
+// it, however often the library calls them.
+const std::shared_ptr<BlueprintDefinition>& BoxOfSide(int side)
+{
+    static std::map<int, std::shared_ptr<BlueprintDefinition>> boxes;
+    auto& box = boxes[side];
+    if (!box)
+        box = FullBox(side);
+    return box;
+}
+
 // The packaged blueprint with the most voxels, all of it fixed.
 std::shared_ptr<BlueprintDefinition> LargestPackaged()
 {
@@ -154,27 +234,44 @@
     return best;
 }
 
-// The gameplay state's set-up; frames until the constructor is ready; then the start.
-GameVoxelConstructor* Start(const std::shared_ptr<BlueprintDefinition>& blueprint)
+// The gameplay state's set-up; frames until the constructor is ready; then the start. Each stage
+// is timed on the way. If the constructor never gets ready the game is left unstarted, which
+// CheckPlaying reports.
+StartedGame Start(const std::shared_ptr<BlueprintDefinition>& blueprint)
 {
     using Corvane::Utils::Assets::AssetsManager;
+    StartedGame game;
+    StageClock clock;
     Engine::SceneObject* level =
         Engine::Instantiate(AssetsManager::LoadTemplate("Templates/Screens/Gameplay/EmptyLevel"));
     auto* constructor = level->AddComponent<GameVoxelConstructor>();
+    game.constructor = constructor;
     // The constructor gets its blueprint and the bench challenge before it is asked for the
     // palette order or told to build the model.
     constructor->Initialize(blueprint, std::make_shared<BenchChallenge>(), nullptr, level);
+    game.profile.level = clock.Lap();
     Engine::SceneObject* palette =
         Engine::Instantiate(AssetsManager::LoadTemplate("Templates/Screens/Gameplay/TilesSelectionUI"));
     // The template must carry this menu component, since the menu is used straight away.
     auto* menu = palette->GetComponent<Game::Logic::Gameplay::Menu::VoxelColorsMenu>();
     constructor->ColorsMenu(menu);
     menu->SetupColorPalette(blueprint->Palette(), blueprint->PaletteStock(), constructor->GetPaletteOrder(*blueprint));
+    game.profile.palette = clock.Lap();
     constructor->InitializeVoxelModel();
+    game.profile.model = clock.Lap();
     // Building the model is spread over engine frames, so the world is ticked in steps of 1/60 s
-    // until the constructor reports ready. There is no frame limit.
-    while (!constructor->ReadyToStartPlaying())
+    // until the constructor reports ready. One frame per voxel and ten seconds on top is far more
+    // than a build in batches needs; past that it is taken as stuck.
+    const int frameLimit = static_cast<int>(blueprint->VoxelsDef().size()) + 600;
+    while (!constructor->ReadyToStartPlaying()) {
+        if (game.profile.buildFrames == frameLimit)
+            return game;
         Engine::Application::Tick(1.0f / 60.0f);
+        const double frame = clock.Lap();
+        game.profile.build += frame;
+        game.profile.longestBuildFrame = std::max(game.profile.longestBuildFrame, frame);
+        ++game.profile.buildFrames;
+    }
     // Clears the ready flag that the loop waited for, before the game starts.
     constructor->ReadyToStartPlaying(false);
     auto parameters = std::make_shared<Game::UI::GamePlayScreenParameters>(constructor->RulesManager(), nullptr,
@@ -183,10 +280,24 @@
     Corvane::UI::UIScreen* screen = Corvane::UI::UIManager::Instance()->ShowScreen(
         "GameplayScreen", parameters, Corvane::UI::UIScreenShowMode::ClosePrevious);
     constructor->StartGame(screen);
+    game.profile.screen = clock.Lap();
     // One frame after the start, so StartUp's time includes the first playable frame and PerFrame
     // begins after it.
     Engine::Application::Tick(1.0f / 60.0f);
-    return constructor;
+    game.profile.firstFrame = clock.Lap();
+    return game;
+}
+
+// Without this check a game that had not started would be reported as a very fast one. On failure
+// the benchmark is marked as failed and the world is cleared, constructor included, so the caller
+// has to return at once.
+bool CheckPlaying(benchmark::State& state, const GameVoxelConstructor& constructor)
+{
+    if (constructor.IsPlaying())
+        return true;
+    state.SkipWithError("the game did not start");
+    Engine::Application::ResetWorld();
+    return false;
 }
 
 // Times UpdateGame alone, with no engine tick in the loop; set-up and start lie outside the
@@ -194,12 +305,9 @@
 void PerFrame(benchmark::State& state, const std::shared_ptr<BlueprintDefinition>& blueprint)
 {
     Setup();
-    GameVoxelConstructor* constructor = Start(blueprint);
-    // Without this check a game that had not started would be reported as a very fast step.
-    if (!constructor->IsPlaying()) {
-        state.SkipWithError("the game did not start");
+    GameVoxelConstructor* constructor = Start(blueprint).constructor;
+    if (!CheckPlaying(state, *constructor))
         return;
-    }
     for (auto _ : state)
         constructor->UpdateGame();
     const double voxels = static_cast<double>(blueprint->VoxelsDef().size());
@@ -214,17 +322,14 @@
 
 void BM_UpdateGame_Box30(benchmark::State& state)
 {
-    // Static, so the 27,000-voxel document is built once even if the library calls this function
-    // several times.
-    static auto blueprint = FullBox(30);
-    PerFrame(state, blueprint);
+    PerFrame(state, BoxOfSide(30));
 }
 BENCHMARK(BM_UpdateGame_Box30)->Unit(benchmark::kNanosecond);
 
 void BM_UpdateGame_LargestPackaged(benchmark::State& state)
 {
-    // Static for the same reason: the folder is scanned and its files parsed only on the first
-    // call.
+    // Static, so the folder is scanned and its files parsed only on the first call, even if the
+    // library calls this function several times.
     static auto blueprint = LargestPackaged();
     PerFrame(state, blueprint);
 }
@@ -233,9 +338,11 @@
 // A whole engine frame with the full model standing.
 void BM_Frame_Box30(benchmark::State& state)
 {
-    static auto blueprint = FullBox(30);
+    const auto& blueprint = BoxOfSide(30);
     Setup();
-    GameVoxelConstructor* constructor = Start(blueprint);
+    GameVoxelConstructor* constructor = Start(blueprint).constructor;
+    if (!CheckPlaying(state, *constructor))
+        return;
     for (auto _ : state) {
         // The engine tick and the constructor's step are timed together, so comparing with the
         // Box30 step above shows the engine's share.
@@ -250,28 +357,40 @@
 // Setup provides while the clock is stopped.
 void StartUp(benchmark::State& state, const std::shared_ptr<BlueprintDefinition>& blueprint)
 {
+    StartProfile total;
     for (auto _ : state) {
         state.PauseTiming();
         // Also tears down the model left by the previous iteration, so that cost stays out of the
         // figure.
         Setup();
         state.ResumeTiming();
-        GameVoxelConstructor* constructor = Start(blueprint);
-        benchmark::DoNotOptimize(constructor);
+        StartedGame game = Start(blueprint);
+        benchmark::DoNotOptimize(game.constructor);
+        if (!CheckPlaying(state, *game.constructor))
+            return;
+        total.Add(game.profile);
     }
     state.counters["voxels"] = static_cast<double>(blueprint->VoxelsDef().size());
+    total.Report(state);
     // Removes the model of the last iteration, which no further Setup in this loop would clear.
     Engine::Application::ResetWorld();
 }
 
 void BM_StartUp_Box30(benchmark::State& state)
 {
-    static auto blueprint = FullBox(30);
-    StartUp(state, blueprint);
-}
-// The count is fixed at 2 because one start with 27,000 voxels is long; the packaged blueprint
-// below leaves the count to the library.
+    StartUp(state, BoxOfSide(30));
+}
+// The count is fixed at 2 because one start with 27,000 voxels is long; the smaller boxes and the
+// packaged blueprint below leave the count to the library.
 BENCHMARK(BM_StartUp_Box30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Boxes of 1,000 and 8,000 voxels, which form a series with the one above: a stage that costs the
+// same in all three does not depend on the model, the others show how they grow with it.
+void BM_StartUp_Box(benchmark::State& state)
+{
+    StartUp(state, BoxOfSide(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StartUp_Box)->ArgName("side")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp_LargestPackaged(benchmark::State& state)
 {
